Format has no way to show a duration longer than a day. A total of 36 hours, held as the serial 1.5, comes out as "[12]:00" under "[h]:nn", so whole days vanish from summed times in a grid column or a report.

Please support the spreadsheet-style elapsed tokens [h], [n] and [s], with [hh], [nn] and [ss] padding to two digits. They should give the total hours, minutes or seconds. A negative duration should show one minus sign, unless a negative section of the pattern was chosen for it. Other bracketed text in date patterns should print as it does now.

FormatDateSection starts by splitting the serial into DateParts, and every hour, minute and second it can write, except through the c token, comes from those parts. That is right for a point in time, because the hour of a day runs from 0 to 23. It is wrong for a duration, because the whole days end up in the calendar fields and no clock token can bring them back.

The missing days are easy to reach from a grid, since the spread rendering passes a column's own format text to Format. A column of summed times therefore has no pattern that gives the right total. The square bracket is free to carry this meaning: the switch has no case for it, so it is copied as plain text while the letter inside is still read as an ordinary token. The result looks like a broken version of what the user asked for.

Take the serial 1.5, which is 36 hours, under "[h]:nn". The present code splits it into one day plus 12:00 and gives "[12]:00". With the new case the bracketed token is consumed as a unit, the total is 129600 seconds, and dividing by 3600 gives 36, so the text becomes "36:00". The nn still comes from p.Minute, which is correct because the minutes within the hour do not depend on the day count.

I want the total to agree with the fields printed next to it. Rounding the serial to seconds separately could disagree with SplitSerial on a half second, and then "[h]:nn:ss" might pair an hour from one rounding with seconds from the other. Instead, ElapsedSeconds takes the time of day from the parts already split and asks only how many whole days go with it, by rounding the difference between the absolute serial and that time of day. If the time has rounded up to midnight, as with 1.999999999, the time of day is 0 and the day count rounds to 2, which gives 48 hours and not 24.

Negative serials need more thought. The platform counts the fraction forward from midnight even before its zero date, so -1.25 is the day before the zero date at 06:00. As a duration it means minus 30 hours. Taking the absolute serial works with that convention: 1.25 less a quarter of a day is one day, and one day plus six hours is 30. Today "[h]:nn" gives "[6]:00" for -1.25; with the change it gives "-30:00". This relies on SplitSerial following the documented convention for negative serials, so a test with such a value is worth having.

The sign follows the rule Format already applies to number sections. When the negative section of a pattern is chosen, showMinus becomes false, because that section says for itself how a negative looks. I pass the same flag into FormatDateSection, so the plain number -1.25 under "[h]:nn;([h]:nn)" gives "(30:00)" without a second sign. A value that is itself a date takes the first section before the section choice is made, so that call passes val.dec.negative directly. The minus goes in front of the first elapsed token and the flag is then cleared, which keeps a pattern with two such tokens from writing it twice. A duration that rounds to zero seconds gets no minus.

I keep the token strict: one or two letters of h, n or s, in either case, with the closing bracket directly after them. Anything else, such as "[hh:nn]" or "[hhh]", fails the check, and the bracket is copied with dateToken set to false, so such patterns keep their present text. I leave out "[m]" because m is the month unless it follows an hour, and giving it a third meaning would invite confusion. Someone who really wants brackets around an hour can escape them with a backslash or put them in quotes.

For padding, Append2 looks like the obvious helper, but it writes only the last two digits of a larger value, so 136 hours would come out as "36". The new case writes a leading zero for a count below 10 and then calls AppendInt, which keeps all the digits. The hour form also has to set hourToken, so that "[h]:mm" reads mm as minutes, just as it does after a plain h. The comment above afterHour should mention this.

A separate duration function would be the other route, but callers hand over patterns as text and would each have to decide when to use it. Keeping the tokens in the pattern language lets a column format express the choice. The date range check stays in front of everything, so a serial outside the range still raises Overflow, and within the range the total seconds fit easily in an int64_t.

Tests should pin 1.5 under "[h]:nn" as "36:00", under "[n]" as "2160" and under "[s]" as "129600". They should also cover "[hh]" with both a short and a three-digit total, the two negative forms of -1.25, a value just below midnight, and "[h]:mm". A check that "[hh:nn]" keeps its brackets would guard the patterns that must not change.

@@ -411,14 +411,42 @@
     return false;
 }
 
-std::string FormatDateSection(std::string_view s, double serial, const LocaleInfo& loc) {
+// True when an elapsed-time token starts at i: "[h]", "[n]" or "[s]", or the
+// same with two letters, in either case. Gives its unit in lower case and its
+// number of letters. Any other bracket is plain text.
+bool IsElapsedToken(std::string_view s, size_t i, char& unit, size_t& letters) {
+    if (s[i] != '[' || i + 1 >= s.size()) return false;
+    const char lc = AsciiLower(s[i + 1]);
+    if (lc != 'h' && lc != 'n' && lc != 's') return false;
+    const size_t run = RunLength(s, i + 1, lc);
+    const size_t close = i + 1 + run;
+    if (run > 2 || close >= s.size() || s[close] != ']') return false;
+    unit = lc;
+    letters = run;
+    return true;
+}
+
+// The length of |serial| as a duration, in whole seconds. p is the split of
+// serial: its time of day is already rounded, so the days are those that go
+// with it (a time rounded up to midnight counts as the next day).
+int64_t ElapsedSeconds(double serial, const DateParts& p) {
+    constexpr int64_t kDaySeconds = 86400;
+    const int64_t ofDay = p.Hour * 3600 + p.Minute * 60 + p.Second;
+    const int64_t days = std::llround(std::fabs(serial) - static_cast<double>(ofDay) / kDaySeconds);
+    return days * kDaySeconds + ofDay;
+}
+
+// showMinus: a "-" goes before the first elapsed-time token; the other tokens
+// never show a sign.
+std::string FormatDateSection(std::string_view s, double serial, bool showMinus, const LocaleInfo& loc) {
     DateParts p;
     if (!datemath::SplitSerial(serial, p)) RaisePlatform(ErrNum::Overflow);
     const bool twelveHour = HasAmPm(s);
     const int dayOfYear = static_cast<int>(datemath::SerialDayFromCivil(p.Year, p.Month, p.Day) -
                                            datemath::SerialDayFromCivil(p.Year, 1, 1)) + 1;
     std::string out;
-    // m and mm are minutes right after an h or hh token, otherwise the month.
+    // m and mm are minutes right after an h or hh token (also "[h]" and
+    // "[hh]"), otherwise the month.
     bool afterHour = false;
     size_t i = 0;
     while (i < s.size()) {
@@ -546,6 +574,27 @@
                     dateToken = false;
                     out += c;
                 }
+                break;
+            }
+            case '[': {
+                char unit = 0;
+                size_t letters = 0;
+                if (!IsElapsedToken(s, i, unit, letters)) {
+                    dateToken = false;
+                    out += c;
+                    break;
+                }
+                n = letters + 2;
+                const int64_t total = ElapsedSeconds(serial, p);
+                if (showMinus && total > 0) {
+                    out += '-';
+                    showMinus = false;
+                }
+                const int64_t count = total / (unit == 'h' ? 3600 : (unit == 'n' ? 60 : 1));
+                // Not Append2: the count may have more than two digits.
+                if (letters == 2 && count < 10) out += '0';
+                AppendInt(out, count);
+                hourToken = unit == 'h';
                 break;
             }
             case '/':
@@ -696,7 +745,8 @@
     const CompiledPattern& compiled = Compile(pattern);
     const std::vector<std::string>& secs = compiled.sections;
     // A date under a date pattern takes the first section.
-    if (val.kind == FValue::DateValue && compiled.isDate[0]) return Variant(FormatDateSection(secs[0], val.num, loc));
+    if (val.kind == FValue::DateValue && compiled.isDate[0])
+        return Variant(FormatDateSection(secs[0], val.num, val.dec.negative, loc));
 
     // Sections: positive;negative;zero. An empty or missing negative section
     // uses the first one with a "-"; an empty or missing zero section the first.
@@ -712,7 +762,7 @@
     if (compiled.isDate[index]) {
         // Empty under a date pattern gives "" rather than the zero date.
         if (val.empty) return Variant(std::string());
-        return Variant(FormatDateSection(secs[index], val.num, loc));
+        return Variant(FormatDateSection(secs[index], val.num, showMinus, loc));
     }
     Dec magnitude = val.dec;
     magnitude.negative = false;
